Several migration hook tests can pass even when a hook goes wrong. In the test on old core results, an expected empty result is also met when the layer or the result is missing. The photo path test checks the untouched dates of two tables only, and a NULL date escapes its count. For rows h4, e2 and e3, which must stay as they are, only the date or only the content is compared. Make these checks fail in those situations, because such rows hold client data that a migration must not silently damage.

The common weakness is that some assertions cannot tell the right outcome from a plausible wrong one. The clearest source is the fixture helper text(), which calls toString() on whatever db.scalar() returns. Its comment already says that a NULL comes back as an empty string. That is harmless when the expected value has characters in it, but it matters as soon as a check expects "".

The checks on old cores do exactly that whenever c.amiante or c.hap is empty. They read '$[0].couches[0].conclusion_amiante' and the matching conclusion_hap path with json_extract. SQLite gives NULL for a path that does not exist, and also for a JSON null. Suppose the hook leaves a core as {"id":"C","done":false} with no couches at all. Today json_extract gives NULL, text() turns it into "", and the comparison with an empty c.amiante succeeds, although no layer exists. The test should report a NULL there and accept only a stored empty string.

I don't want to change text() itself, because its documented behaviour is that NULL reads as empty and other tests call it. A second helper beside it, storedText(), keeps the same parameters, expects the QVariant not to be null and then returns its string. With the core above, the non-null expectation fails and prints the SQL, and the existing SCOPED_TRACE adds the core. A layer holding "conclusion_amiante":"" gives a non-null empty string and passes. EXPECT_FALSE is the right macro here, since the ASSERT_ family cannot be used in a function that returns a value. The comment on text() also has to send readers to the new helper when they expect ''.

The photo path test has a related blind spot. Its comment says that the hook does not mark rows as edited, yet it counts changed dates in missions and zpso_amiante only. The path checks just above also cover croquis and prelevement_amiante, and the test does not listen to the row changes that SqliteDb reports, so a stray stamp in those tables would go unnoticed. I want the same count for every table that this test fills with a 'keep' date, with the table name in the failure output.

The operator in that count is wrong for NULL as well. If a row's updated_at became NULL, the expression NULL != 'keep' would itself be NULL, the WHERE clause would drop the row, and the count would stay at 0. With IS NOT the same row is counted, the result is 1, and the check fails. The columns may well be declared NOT NULL in the schema, in which case this only guards against a later change, but it costs nothing and says what is meant. For rows that still hold 'keep', both operators give 0.

The remaining gaps are rows that must not be written at all but are only half compared. For h4 the test reads updated_at alone, so a hook that altered carottes_json and left the date at "old" would pass. The line for h3 already joins both columns with '|', and I can follow that form. The expected text for h4 becomes [{"id":"D","couches":[{"id":"y"}]}]|old, so a lost or duplicated layer shows at once.

The electrical points have the same problem in two directions. For e2 only the date is read, so an SO answer rewritten to something else without a new stamp goes unseen. For e3 only the content "cassé" is read, so a fresh stamp on an unparseable row goes unseen. Joining the columns gives [{"id":"B.9","statut":"SO"}]|old for e2 and cassé|old for e3. The line for e1 already has this shape, with kNow as its date.

Nothing in the hooks has to change for this. Their header says that bad data is skipped and that the photo hook only makes paths relative, so the stricter expectations probably hold already; running the suite still has to confirm that. Each existing comparison stays, either as it is or inside a stronger one, so no check is loosened.

@@ -35,10 +35,18 @@
   // both together.
   static constexpr const char* kNow = "2025-01-02T03:04:05.000000Z";
 
-  // Reads one value as a string. A NULL comes back as an empty string, so a check that must tell
-  // NULL from '' calls scalar() and isNull() instead.
+  // Reads one value as a string. A NULL comes back as an empty string, so a check that expects ''
+  // calls storedText() instead, and one that expects NULL calls scalar() and isNull().
   QString text(SqliteDb& db, const QString& sql, const QVariantList& params = {}) {
     return db.scalar(sql, params).toString();
+  }
+
+  // Reads one value that has to be there. A NULL, which is also what json_extract gives for a path
+  // that does not exist, fails the test instead of passing for an empty string.
+  QString storedText(SqliteDb& db, const QString& sql, const QVariantList& params = {}) {
+    const QVariant value = db.scalar(sql, params);
+    EXPECT_FALSE(value.isNull()) << "NULL from: " << sql.toStdString();
+    return value.toString();
   }
 };
 
@@ -194,9 +202,13 @@
               R"(["photos/z1.jpg","photos/z2.jpg"])");
     EXPECT_EQ(text(db, QStringLiteral("SELECT photos FROM %1 WHERE id = 'b'").arg(table)), "{bad");
   }
-  // The hook moves paths; it does not mark rows as edited.
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM missions WHERE updated_at != 'keep'").toInt(), 0);
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM zpso_amiante WHERE updated_at != 'keep'").toInt(), 0);
+  // The hook moves paths; it does not mark rows as edited, whatever the table. IS NOT also counts a
+  // date turned into NULL, which != would pass over.
+  for (const char* table : {"diagnostiqueur", "missions", "piece_photos", "diag_gaz", "diag_electricite",
+                            "croquis", "zpso_amiante", "prelevement_amiante"}) {
+    const QString edited = QStringLiteral("SELECT count(*) FROM %1 WHERE updated_at IS NOT 'keep'").arg(table);
+    EXPECT_EQ(db.scalar(edited).toInt(), 0) << table;
+  }
 }
 
 // Covers two changes made by one step: the old standard's name is replaced, and a core without
@@ -245,7 +257,9 @@
   // The core's null result becomes an empty string in the new layer.
   EXPECT_TRUE(text(db, "SELECT carottes_json FROM diag_hap WHERE id = 'h2'").contains(R"("conclusion_amiante":"")"));
   EXPECT_EQ(text(db, "SELECT carottes_json || '|' || updated_at FROM diag_hap WHERE id = 'h3'"), "{bad|old");
-  EXPECT_EQ(text(db, "SELECT updated_at FROM diag_hap WHERE id = 'h4'"), "old");
+  // The date alone would not show a layer changed without a new stamp.
+  EXPECT_EQ(text(db, "SELECT carottes_json || '|' || updated_at FROM diag_hap WHERE id = 'h4'"),
+            R"([{"id":"D","couches":[{"id":"y"}]}]|old)");
 }
 
 // An old core gains no laboratory result: what the operator recorded is kept as typed, a
@@ -283,11 +297,13 @@
     // Adds the core's JSON to any failure below, which would otherwise not tell which case it came
     // from.
     SCOPED_TRACE(c.core);
-    EXPECT_EQ(text(db, "SELECT json_extract(carottes_json, '$[0].couches[0].conclusion_amiante') FROM diag_hap "
-                       "WHERE id = ?", {id}),
+    // An empty result has to be stored as such: with text(), a core left without a layer would read
+    // as empty too.
+    EXPECT_EQ(storedText(db, "SELECT json_extract(carottes_json, '$[0].couches[0].conclusion_amiante') "
+                             "FROM diag_hap WHERE id = ?", {id}),
               c.amiante);
-    EXPECT_EQ(text(db, "SELECT json_extract(carottes_json, '$[0].couches[0].conclusion_hap') FROM diag_hap "
-                       "WHERE id = ?", {id}),
+    EXPECT_EQ(storedText(db, "SELECT json_extract(carottes_json, '$[0].couches[0].conclusion_hap') "
+                             "FROM diag_hap WHERE id = ?", {id}),
               c.hap);
   }
 }
@@ -308,8 +324,11 @@
             QString(R"([{"id":"B.1","statut":"N"},{"id":"B.2","statut":"O"},{"id":"B.3","statut":"NC"},"x"]|)") +
                 kNow);
   // SO is neither yes nor no, so nothing changes in e2 and its date stays.
-  EXPECT_EQ(text(db, "SELECT updated_at FROM diag_electricite WHERE id = 'e2'"), "old");
-  EXPECT_EQ(text(db, "SELECT points_controle FROM diag_electricite WHERE id = 'e3'"), "cassé");
+  EXPECT_EQ(text(db, "SELECT points_controle || '|' || updated_at FROM diag_electricite WHERE id = 'e2'"),
+            R"([{"id":"B.9","statut":"SO"}]|old)");
+  // Text that cannot be parsed is passed over, so e3 keeps its date as well.
+  EXPECT_EQ(text(db, "SELECT points_controle || '|' || updated_at FROM diag_electricite WHERE id = 'e3'"),
+            "cassé|old");
 }
 
 // Calls the hooks directly on a database without tables, where their queries cannot succeed. The
